The history file tests leave several promises about files on disk unchecked. No case reads a file at the size limit or just past it, loads bytes that another program wrote, or tries to save over a directory. The reads in the round trip and of a directory also start with an empty output, so a reader that appends or leaves old bytes behind could pass. Please cover these cases, and check that a finished save leaves no extra file beside the saved one. A regression here could cost users their saved commands or show them wrong ones.

The tests exercise reading and writing mostly along the easy path. The round trip writes `h.txt` with `write_history_file` and reads it into a freshly declared `std::string bytes`. The directory read in the error test comes right after a check that `bytes` is empty. In both places the output starts empty, so the checks cannot distinguish a reader that replaces the output from one that appends to it or returns without touching it.

The directory case shows this with values. At present `bytes` is `""` when `read_history_file(tmp.path(), bytes)` runs, so an implementation that returns "Is a directory" and never clears its output still leaves `""`, and only the message is checked. With `bytes` set to `"stale"` just before the call and `EXPECT_TRUE(bytes.empty())` after it, the same faulty implementation leaves `"stale"` and fails. The round trip gets the same treatment: a reader that appends would produce a first command of `"staleAT+VER"` instead of `"AT+VER"`.

The second gap is the size limit. The header declares `max_history_file_bytes` as 1024 * 1024 and says that a larger file is refused, with `bytes` left empty on any error. The boundary is where such a rule usually breaks, so I want both sides of it in one test. A file of exactly 1048576 bytes has to load completely, and a file of 1048577 bytes has to give an error. I build the sizes from the constant rather than from a literal, so the test follows the limit if it is ever changed on purpose.

In that test I reuse the string that the successful read has just filled for the refused read. That makes the emptiness check meaningful, because a megabyte of `x` would remain if the reader returned early without clearing. For the successful read I compare with `bytes == content` inside `EXPECT_TRUE`. `EXPECT_EQ` would be more usual, but on a mismatch it would put very large strings into the test log, and the content is a single repeated character that tells nobody anything.

I do not pin the error message for the oversized file. The contract says the file is refused but does not name the reason, so any particular text would be a guess about the implementation. The same holds for saving over a directory. The messages that are already checked for a missing file, a directory read and a missing parent directory stay as they are.

The large file and the foreign file should not be created with `write_history_file`. The header states a size limit for reading and says nothing of one for writing, and a test of the reader is clearer when its input does not come from the writer. I therefore add a small `write_raw` helper that uses a binary `std::ofstream`, as a counterpart to the existing `read_all`. It flushes and checks the stream, so a full disk shows up as a failed preparation rather than as a puzzling read result.

The foreign file case joins two steps whose responsibilities are easy to confuse. Its bytes are a byte-order mark, `ver` ended by LF, `  reset` ended by CR LF, an empty line, and `last` without a line end. Reading must hand these bytes over unchanged, and `parse_history_file` then has to give `ver`, `  reset` and `last`. If someone moved the clean-up into the reader, the parsed commands might still be right, so I check the raw bytes as well as the commands.

Saving goes through a temporary file beside the target, according to the header. The present test reads back the content of `h.txt` after the second save, but it would not notice a leftover temporary file in the same directory. I list the names in the temporary directory after both saves and expect just `h.txt`. Listing everything is better than looking for a specific temporary name, because that name is a private matter of the writer. `directory_iterator` gives no order, so the `names_in` helper sorts its result, which is why `<algorithm>` is needed.

For a save over a directory, I create `logs` with one file, `old.txt`, in it and pass the directory itself as the path. The call must return an error, and afterwards `old.txt` must be the one entry in `logs` and still hold `"AT+VER\r\n"`. A non-empty directory is the more useful case, since it shows that the refusal has no effect on what is stored inside. If `logs` itself were replaced by a file, listing it would throw and fail the test, so no separate type check is necessary.

I considered forcing a failed save of an existing regular file by making its directory read-only, which would test directly that the old content survives. That depends on the user who runs the tests, because root ignores those permission bits. I leave it out, since a test that means different things on different machines is worse than none.

The opening comment says that text goes to disk through `history_file_text` and `write_history_file`, which is no longer the whole story once some files are written raw. I extend it to say so. The production code does not need to change: each new expectation follows from the documented behaviour of the helpers, and the existing checks are all kept.

@@ -3,12 +3,14 @@
  * bytes into commands, and formatting entries as CRLF-terminated text. It also checks writing and
  * reading files, where errors carry the system's message. Text goes to disk through
  * history_file_text and write_history_file, and comes back through read_history_file and
- * parse_history_file.
+ * parse_history_file. Files as other programs leave them, and those at and past the size limit,
+ * are written raw instead, so that they do not depend on the writer under test.
  */
 #include "core/history/history_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,23 @@
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps CR bytes unchanged for the comparison.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_raw(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush().good());
+}
+
+// The names of everything in `dir`, sorted because the iterator promises no order.
+Texts names_in(const std::filesystem::path& dir)
+{
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(HistoryFile, DefaultNameIsMonthDayAndTime)
@@ -79,13 +98,56 @@
     EXPECT_EQ(text, "AT+VER\r\n  two  blanks  \r\n\xE2\x82\xAC uni\r\n");
     // An error result that tests false means success.
     ASSERT_FALSE(write_history_file(tmp.file("h.txt"), text));
-    std::string bytes;
+    // Reading replaces what the output held before.
+    std::string bytes = "stale";
     ASSERT_FALSE(read_history_file(tmp.file("h.txt"), bytes));
     EXPECT_EQ(parse_history_file(bytes), (Texts{"AT+VER", "  two  blanks  ", "\xE2\x82\xAC uni"}));
 
     // Saving replaces the whole content; an empty history gives an empty file.
     ASSERT_FALSE(write_history_file(tmp.file("h.txt"), history_file_text({})));
     EXPECT_EQ(read_all(tmp.file("h.txt")), "");
+    // The temporary files of both saves are gone.
+    EXPECT_EQ(names_in(tmp.path()), Texts{"h.txt"});
+}
+
+TEST(HistoryFile, ReadsFilesOfOtherProgramsUnchanged)
+{
+    TempDir tmp;
+    const std::string raw = "\xEF\xBB\xBF"
+                            "ver\n  reset\r\n\nlast";
+    write_raw(tmp.file("other.txt"), raw);
+    std::string bytes;
+    ASSERT_FALSE(read_history_file(tmp.file("other.txt"), bytes));
+    // The mark and the line ends are still there; dropping them is left to the parser.
+    EXPECT_EQ(bytes, raw);
+    EXPECT_EQ(parse_history_file(bytes), (Texts{"ver", "  reset", "last"}));
+}
+
+TEST(HistoryFile, ReadsUpToTheSizeLimitAndRefusesMore)
+{
+    TempDir tmp;
+    const std::string content(max_history_file_bytes, 'x');
+    write_raw(tmp.file("big.txt"), content);
+    std::string bytes;
+    ASSERT_FALSE(read_history_file(tmp.file("big.txt"), bytes));
+    // Not EXPECT_EQ, which would print the huge strings on a mismatch.
+    EXPECT_TRUE(bytes == content);
+
+    // One byte more is refused, and the bytes of the earlier read are dropped.
+    write_raw(tmp.file("big.txt"), content + 'x');
+    EXPECT_TRUE(read_history_file(tmp.file("big.txt"), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(HistoryFile, SavingOverADirectoryIsRefusedAndLeavesItAlone)
+{
+    TempDir tmp;
+    const std::filesystem::path folder = tmp.file("logs");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write_raw(folder / "old.txt", "AT+VER\r\n");
+    EXPECT_TRUE(write_history_file(folder, "reset\r\n"));
+    EXPECT_EQ(names_in(folder), Texts{"old.txt"});
+    EXPECT_EQ(read_all(folder / "old.txt"), "AT+VER\r\n");
 }
 
 TEST(HistoryFile, ErrorsCarryTheSystemsReason)
@@ -95,7 +157,9 @@
     EXPECT_EQ(read_history_file(tmp.file("missing.txt"), bytes).message(), "No such file or directory");
     // A failed read leaves the output empty rather than keeping earlier bytes.
     EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
     EXPECT_EQ(read_history_file(tmp.path(), bytes).message(), "Is a directory");
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(write_history_file(tmp.file("no/such/dir.txt"), "x").message(), "No such file or directory");
 }
 
